CarProtectionBubble stops reacting to a nearby car's bubble once it has forgotten it, even though the two still overlap. This can happen when the component is switched off and on again during an overlap, or when an exit arrives while another of this car's colliders is still inside. A bubble that still overlaps an enabled component should be tracked again, so the cars keep being pushed apart.

OnTriggerStay only works on colliders that already have an entry in colliderDistanceDeltas, and OnTriggerEnter is the callback that creates that entry. The exit callback and disabling both forget it. If the entry goes while the bubbles still overlap, OnTriggerStay returns at its first check in every later step. The protection then stays off for that pair until a new enter event arrives, which may be after the contact it should have softened.

There are two ways to get there. Disabling clears the distances, so after re-enabling in the middle of an overlap the component depends on the engine sending a second enter, and that still has to be checked. The other way is an exit for one collider of this car. The engine sends trigger events to the components of the collider's object and of its body's object, so this component probably gets separate events for the chassis and for its own bubble. The first exit then drops an entry that the other overlap still needs.

I let OnTriggerStay record a bubble it does not know, under the same layer test as OnTriggerEnter, and return without pushing. The test moves into a small IsBubble helper so that both callbacks agree on what counts as a bubble. Counting overlaps per collider would handle the exit case more exactly, but it needs a different value type in colliderDistanceDeltas, which is a public member, and it does nothing for re-enabling. Recording without a push is deliberate: there is no earlier distance to compare with, so the first stay cannot tell whether the cars are closing in.

Suppose the component is disabled at distance 4 and enabled again, no new enter arrives, and the next stays see 3.5, 3.0 and 2.5. At present the lookup fails in all three steps and none of them is compared. With the new lines 3.5 is recorded, then 3.0 is compared with 3.5 and 2.5 with 3.0, so both later steps count as closing in and can push. If the stays see 3.5 and then 3.8, the second step is compared but the distance has grown, so there is still no force.

The new path must not undo disabling. If the engine delivers stay events to a disabled component, recording there would bring back the distances that disabling has just dropped, so I require isActiveAndEnabled() before recording. Colliders on other layers are still ignored, at the cost of a layer lookup per stay for each untracked trigger. The two comments that describe entry as the only place where the layer is tested and a distance is first recorded have to change as well. A test should pin down that a stay without an entry records the distance and applies no force, that a closer second stay can push, and that neither a disabled component nor a collider on another layer gains an entry.

@@ -1,7 +1,8 @@
 /*
  * Remembers the distance to each bubble overlapping this car and applies a force in a physics step
  * where that distance has shrunk. The enter callback records the first distance, the stay callback
- * compares with it and overwrites it, and the exit callback or disabling forgets it. PushDirection
+ * compares with it and overwrites it, and the exit callback or disabling forgets it. A bubble that
+ * was forgotten but still overlaps is recorded again by the next stay callback. PushDirection
  * holds the pure geometry, and a box sweep ahead then decides which force setting applies and at
  * which point.
  */
@@ -30,6 +31,11 @@
 Vector3 NormalizedOrZero(Vector3 v) {
     const float length = v.magnitude();
     return length < 1e-5f ? Vector3{} : v / length;
+}
+
+// Whether the collider is a car's protection bubble, which its object's layer tells.
+bool IsBubble(const Engine::Collider& collider) {
+    return collider.gameObject()->layer() == Engine::Layers::NameToLayer(CarProtectionBubble::kBubbleLayer);
 }
 
 // The forward of the body the collider belongs to, else of the collider's own object.
@@ -70,16 +76,23 @@
 }
 
 void CarProtectionBubble::OnTriggerEnter(Engine::Collider& other) {
-    if (other.gameObject()->layer() != Engine::Layers::NameToLayer(kBubbleLayer)) return;
+    if (!IsBubble(other)) return;
     colliderDistanceDeltas[&other] =
         Vector3::Distance(transform()->position(), other.transform()->position());
 }
 
 void CarProtectionBubble::OnTriggerStay(Engine::Collider& other) {
     auto it = colliderDistanceDeltas.find(&other);
-    // The layer is tested only on entry, so membership in the map is what marks a collider as a
-    // bubble here.
-    if (it == colliderDistanceDeltas.end()) return;
+    if (it == colliderDistanceDeltas.end()) {
+        // Either no bubble, or one forgotten during the overlap: by disabling, or by the exit of
+        // another collider of this car. There is no earlier distance to compare with, so this step
+        // only records one. A disabled component records nothing, or it would undo OnDisable.
+        if (isActiveAndEnabled() && IsBubble(other)) {
+            colliderDistanceDeltas[&other] =
+                Vector3::Distance(transform()->position(), other.transform()->position());
+        }
+        return;
+    }
     const Vector3 ownPosition = transform()->position();
     const Vector3 otherPosition = other.transform()->position();
     const float distance = Vector3::Distance(ownPosition, otherPosition);
